The hardware test hub mishandles being finished while one of its windows is open or closing. If it is accepted or rejected, or the program ends, while the voltage window is up, the hidden hub comes back on screen and has to be closed a second time. After the language window closes, a click or key press still pending can operate the hub again, and a shut-down started by a pending event does not yet know that nothing may be saved. A finished hub should stay closed, and the language change should end the program undisturbed and without saving.

I start with btnSpannungenSendenClick(). It stores isVisible() in sichtbar, hides the hub with QWidget::setVisible(false), opens TfrmSpannungenSenden through FensterZeigen(), and then shows the hub again if sichtbar was true. That one value from before the call is the only thing the handler consults. The window it opens is modal, so an event loop runs in between, and timers and other handlers can act on the hub during that time.

The direct QWidget hide is deliberate: it keeps the hub's own modal loop running, whereas QDialog's hide would end it. It has a side effect that the handler does not deal with. QDialog leaves its modal loop in its hide step, and it skips that step when the dialog is already hidden. So if accept() or reject() reaches the hidden hub, the result is set and finished is emitted, but the loop keeps going.

Take a visible hub that receives reject() while the voltage window is open. Today sichtbar is true, so after FensterZeigen() returns the hub is shown again. It has already reported Rejected, which is 0, yet it sits on screen in a loop that is still running, and the operator must close it once more. With accept() the picture is the same, only with the result 1. If the program ends in the meantime, the hub also reappears, in the middle of the shut-down.

Simply leaving the hub hidden in these cases would be worse than the present behaviour. The modal loop would go on with no visible window that could end it. Whoever called exec() on the hub would then wait until something else stopped the loop. The fix therefore has two parts: notice that the hub is finished, and end the loop that the earlier accept() or reject() could not end.

I put both parts into a small class in the anonymous namespace, HubVerborgen, which lives for the duration of the call. Its constructor remembers the visibility, connects to QDialog::finished and hides the hub. Its destructor decides what happens next. A new member in TfrmHardwareTest would also work, but the state matters only during this one handler, and a local object keeps the class declaration as it is.

To end the loop, the hub has to be visible for a moment, because hide() has an effect only on a visible dialog. I set Qt::WA_DontShowOnScreen first, so that this step changes Qt's state without putting a window on the desktop. Then QWidget::setVisible(true) is followed by the dialog's own hide(), and the attribute is cleared again. Showing and hiding the hub without the attribute would reach the same state, but it could flash on some window systems.

For the rejected hub from the example, m_beendet is true when the destructor runs. The hub does not come back, its loop ends, and exec() returns the 0 that reject() stored. I do not call reject() again in that case, since finished has already been emitted and a second signal would mislead anyone connected to it. For the accepted hub, the stored 1 survives in the same way, because hide() leaves the result alone.

The end of the program needs its own check, because it does not have to pass through the hub at all. ProgrammEndet() reports it through the receive block that EmpfangSperren() sets. In this case nobody has finished the hub, so after ending the loop I call reject(), just as the language handler does. I compare with the state at the start of the call, so only an end that falls within the call counts. A hub used after the block was already set is shown again as before.

Two more conditions belong in the destructor. If the hub was not visible beforehand, nothing is shown and no loop is touched, which matches the present test on sichtbar. The hub may also have been destroyed while the nested loop ran, and today the handler would then call setVisible() on a dead object. A QPointer makes the destructor return in that case, and the connection has disappeared with the hub, so disconnecting it is harmless.

btnSpracheClick() has a related weakness after its window closes. It calls QCoreApplication::processEvents() while the hub is still enabled and no longer blocked by the modal language window. A mouse click that is still queued can therefore reach a hub button. If it hits the language button, the handler runs a second time inside the first one, and programmBeenden() is called by both. If it hits any other button except OK, that button's window opens in the middle of the ending.

I disable the hub before the pending events are handled and enable it again after programmBeenden(). A disabled widget takes neither mouse nor key events, so the queued click is dropped, and Escape cannot reject the hub early. Passing QEventLoop::ExcludeUserInputEvents looks simpler, but it only postpones the input, which could then arrive if the shut-down handles events itself. Enabling the hub before reject() matters when there is no main environment: the program then goes on, and the hub must be usable at its next opening.

The order of keinSpeichern is the last point. Today it is set after processEvents(), although its comment says that the shut-down must already find it. If a pending event closes the main window, that shut-down runs with the value still at 0 and probably saves the files that a language change is meant to leave alone. I set it directly after the language window closes, so both that shut-down and programmBeenden() find 1. EmpfangSperren() stays behind processEvents(), because the pending events are meant to be handled before reception is locked.

For the voltage handler, a test should run the hub with exec() and use an environment whose modalZeigen() calls reject() on it. It should check that the hub stays hidden, that exec() returns 0 and that finished is emitted exactly once. A second case calls EmpfangSperren() inside modalZeigen() and expects the same outcome. A third does neither and expects the hub to be visible again, which is the ordinary path.

For the language handler, which a test already calls directly, one case should post a mouse press and release to a hub button from within modalZeigen() and check that no second window is requested and that programmBeenden() runs once. Another should queue a callback that reads haupt().keinSpeichern and expects 1. After the call the hub should be enabled. None of this has been run; the loop behaviour of a hidden QDialog is what I would confirm first, since the first half of the change rests on it.

@@ -3,7 +3,9 @@
  * name. Knoepfe() gives each button's object name, caption and target, while kGruppen cuts that
  * list into boxes by index, so the order of the list decides the layout. fensterBauen() creates
  * the buttons in one pass and connects them in a second. Clicks then reach FensterZeigen()
- * directly or through a handler that hides the hub first or ends the program afterwards.
+ * directly or through a handler that hides the hub first or ends the program afterwards. A hub
+ * that is finished while it is hidden stays closed: HubVerborgen then ends its modal loop
+ * instead of showing it again.
  */
 #include "tester/device/TfrmHardwareTest.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,59 @@
     {"grpHardwareTest", "Hardware-Test:", 4},
     {"grpSchnittstelle", "Schnittstelle:", 5},
     {"grpEinstellungen", "Einstellungen:", 19},
+};
+
+// Takes the hub off the screen while a window opened from it is up. QWidget's own hide keeps
+// the hub's modal loop running, which hiding the dialog as a dialog would end.
+// QDialog leaves that loop in its hide step and skips the step for a dialog that is hidden
+// already, so accept() or reject() on the hidden hub sets the result but leaves the loop
+// running. This object notices that and ends the loop itself.
+class HubVerborgen {
+public:
+    explicit HubVerborgen(QDialog *hub)
+        : m_hub(hub), m_sichtbar(hub->isVisible()), m_programmLief(!ProgrammEndet())
+    {
+        m_verbindung =
+            QObject::connect(hub, &QDialog::finished, hub, [this] { m_beendet = true; });
+        hub->QWidget::setVisible(false);
+    }
+
+    ~HubVerborgen()
+    {
+        QObject::disconnect(m_verbindung);
+        // Shown again only if it was visible before, so a call on a hidden hub does not bring
+        // it up. The hub may also have been destroyed in the meantime.
+        if (!m_hub || !m_sichtbar)
+            return;
+        // Only an end of the program that came while the hub was hidden counts.
+        if (m_beendet || (m_programmLief && ProgrammEndet()))
+            schleifeBeenden();
+        else
+            m_hub->QWidget::setVisible(true);
+    }
+
+    HubVerborgen(const HubVerborgen &) = delete;
+    HubVerborgen &operator=(const HubVerborgen &) = delete;
+
+private:
+    void schleifeBeenden()
+    {
+        // hide() acts on a visible dialog only, so the hub becomes visible for Qt, but not on
+        // the desktop.
+        m_hub->setAttribute(Qt::WA_DontShowOnScreen);
+        m_hub->QWidget::setVisible(true);
+        m_hub->hide();
+        m_hub->setAttribute(Qt::WA_DontShowOnScreen, false);
+        // A hub finished by accept() or reject() has its result and has reported it.
+        if (!m_beendet)
+            m_hub->reject();
+    }
+
+    QPointer<QDialog> m_hub;
+    bool m_sichtbar;
+    bool m_programmLief;
+    bool m_beendet = false; // the hub was finished while it was hidden
+    QMetaObject::Connection m_verbindung;
 };
 } // namespace
 
@@ -128,28 +184,29 @@
 
 void TfrmHardwareTest::btnSpannungenSendenClick()
 {
-    // Out of sight while the voltages are sent. QWidget's own hide keeps the hub's modal
-    // loop running, which hiding the dialog as a dialog would end.
-    const bool sichtbar = isVisible();
-    QWidget::setVisible(false);
+    // Out of sight while the voltages are sent; back at the end of this function unless the hub
+    // or the program was ended meanwhile.
+    HubVerborgen verborgen(this);
     FensterZeigen(QStringLiteral("TfrmSpannungenSenden"));
-    // Shown again only if it was visible before, so a call on a hidden hub does not bring it up.
-    if (sichtbar)
-        QWidget::setVisible(true);
 }
 
 void TfrmHardwareTest::btnSpracheClick()
 {
     FensterZeigen(QStringLiteral("TfrmUebersetzung"));
-    // Handles events still pending from the closed window before reception is locked.
+    // Set before the pending events and before programmBeenden(), so that a shut-down started by
+    // either already finds it.
+    haupt().keinSpeichern = 1;
+    // Handles events still pending from the closed window before reception is locked. The hub is
+    // disabled meanwhile: a pending click would open another window or run this handler again.
+    setEnabled(false);
     QCoreApplication::processEvents();
     // The program ends: nothing the tester sends counts any more, and the shut-down saves
     // neither the last tube, the measurement number nor the window positions.
     EmpfangSperren();
-    // Set before programmBeenden() so that the shut-down already finds it.
-    haupt().keinSpeichern = 1;
     if (PruefUmgebung *h = hauptUmgebung())
         h->programmBeenden();
+    // Usable again at its next opening, should the program go on.
+    setEnabled(true);
     // Closes the hub too, even when there is no main environment to end the program.
     reject();
 }
